When a check in the percent-escape tests fails, the output rarely says enough to find the fault. The boolean checks on DecodePath and IsCanonicalEscaping report only true against false and the case name, without the texts involved. A wrong DecodePath result also ends its test, hiding the remaining cases. A wrong RoutingPath answer does not say whether decoding or the canonical check misled it, and a view into the wrong storage shows up only as two addresses. Failures should name the inputs, the intermediate results and the storage, with unprintable bytes readable. What is checked must stay as strict.

The tests compare the right things, but their failure output is thin. In the DecodePath loop, ASSERT_EQ compares two bools, so a failure prints the expressions text::DecodePath(c.in, out) and c.ok with the values true and false, and SCOPED_TRACE adds c.name. The text in c.in does not appear. The IsCanonicalEscaping loop has the same problem with c.raw and c.decoded. Whoever reads a CI log has to open the source, find the row by its name and work out the bytes from there.

The DecodePath loop has a second weakness. ASSERT_EQ is fatal, so it returns from the test function at the first row whose result is wrong, and the rows after it never run. If a change to the hex digit handling broke several rows, the log would name only the first of them. The pattern of broken rows is often what points to the cause, so I want the loop to continue.

The fatal assertion does protect something, though. The header says that out is unspecified after a failed decode, and the comment above the call says that only the result is checked then. If I merely switched to EXPECT_EQ and kept if (c.ok), a row that should decode but does not would go on to compare an unspecified string with c.want and print a second, meaningless failure. So I store the result in ok and compare the text only when both ok and c.ok are true. That is the same set of situations in which the text is compared today, and a wrong result still fails the test, so no check becomes weaker.

For the messages I need one way to show a text. The decoded texts can hold bytes such as C3 A9 or NUL, which a log may garble or swallow. GoogleTest's own string printer escapes such bytes, but for text that is valid UTF-8 it can add a second line with the plain rendering, and that would break up a sentence that quotes two texts. A small function named Quoted keeps everything on one line: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes \x with two upper-case hex digits. It goes through unsigned char, because a plain char may be signed and C3 would then be negative in the range test and in the index into the digit table.

On top of that, DescribeDecode puts one decoding into words. It takes the input, the result and the output, and it quotes the output only when the result is true, so the message respects the same contract as the check. For an input a%zz that is wrongly accepted, today's output is true against false and the case name. The new output also says that DecodePath turns "a%zz" into whatever it produced, which shows at once how the bad escape was treated. If a%20b is wrongly rejected, the message reads DecodePath rejects "a%20b".

RoutingPath gains the most, because it depends on the two other functions. According to the header, it returns the decoded path when the received path is the canonical escaping of its decoding, and otherwise the path as received. When the loop reports a wrong answer today, it shows the two views but not which step led there. DescribeSteps runs DecodePath and IsCanonicalEscaping on the same path and reports both results. For the path /a%20b%2F from the comment above that test, it says that DecodePath turns "/a%20b%2F" into "/a b/", and IsCanonicalEscaping rejects the pair. If RoutingPath nevertheless returned the decoded text, the fault would be in RoutingPath itself. If the message said accepts instead, the canonical check would be the place to look.

I considered putting these descriptions into SCOPED_TRACE, which would cover every assertion in a loop body at once. However, the trace text is built for each row even when nothing fails, and DescribeSteps would then call the functions under test before the call being checked. Text streamed into an EXPECT_EQ is evaluated only when the assertion fails. Passing runs therefore make the same calls to the text functions as before, and c.name remains the short label for the row.

The last test checks addresses. For two char pointers, EXPECT_EQ prints both addresses and the texts they point to. Suppose RoutingPath returned a copy in scratch for /users/a%2Fb. The output would then show two different addresses with the same text behind them, and the reader would have to guess where the first one lies. StorageOf answers that question: here it says that the view starts in scratch at offset 0. A view that began one byte too late in the path would be reported as starting in path at offset 1, and a view elsewhere as starting in neither.

Finding the storage means comparing pointers that may belong to different objects, and the built-in <= gives no dependable answer there. std::less_equal for pointers guarantees a total order, so I use it and include <functional>. The range includes the end address, because each path in this test is a string literal and scratch is a std::string, so both have a terminating NUL that still belongs to them. This also handles an empty scratch, whose data address would otherwise count as neither. The function does not read through the view, only its address, so it adds no access of its own if the view is stale.

To describe a view, the test has to keep it, so each result gets a local variable, and the escaped-space path gets a name as well. Each view is checked and described before the next call to RoutingPath can change scratch, which matters because the third view is expected to live there. The three comparisons themselves stay pointer against pointer, with the same expected addresses.

Quoted works on std::string_view, so I include <string_view> directly rather than lean on the header under test for it. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them, and the functions in namespace text are used only as their header declares them.

No new case is needed, since the behaviour under test does not change and the existing rows should pass exactly as they do now. What is worth confirming by hand is the output itself. Temporarily flipping an expected value in each loop, and one expected address in the last test, should produce the messages described here, and for DecodePath it should also show that the rows after the wrong one still run.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Quotes a text on a single line for failure messages. Bytes outside printable ASCII become \x and
+// two hex digits, so that a NUL or a UTF-8 byte can be read in any log.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Puts one DecodePath call into words. `out` is quoted only after a success, as it is unspecified
+// otherwise.
+std::string DescribeDecode(std::string_view in, bool ok, std::string_view out) {
+  if (!ok) return "DecodePath rejects " + Quoted(in);
+  return "DecodePath turns " + Quoted(in) + " into " + Quoted(out);
+}
 
 TEST(DecodePath, Cases) {
   const struct {
@@ -38,9 +67,10 @@
     // it. After a failure only the result is checked, so callers cannot count on what the string
     // holds.
     std::string out = "stale";
-    ASSERT_EQ(text::DecodePath(c.in, out), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, c.want);
+    const bool ok = text::DecodePath(c.in, out);
+    EXPECT_EQ(ok, c.ok) << DescribeDecode(c.in, ok, out);
+    if (ok && c.ok) {
+      EXPECT_EQ(out, c.want) << DescribeDecode(c.in, ok, out);
     }
   }
 }
@@ -75,8 +105,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text::IsCanonicalEscaping(c.raw, c.decoded), c.want);
+    EXPECT_EQ(text::IsCanonicalEscaping(c.raw, c.decoded), c.want)
+        << "raw " << Quoted(c.raw) << ", decoded " << Quoted(c.decoded);
   }
+}
+
+// Tells what the two earlier steps give for a path, so that a wrong routing path can be traced to
+// the step that caused it.
+std::string DescribeSteps(std::string_view path) {
+  std::string decoded;
+  const bool ok = text::DecodePath(path, decoded);
+  const std::string decode = DescribeDecode(path, ok, decoded);
+  if (!ok) return decode;
+  const bool canonical = text::IsCanonicalEscaping(path, decoded);
+  return decode + ", and IsCanonicalEscaping " + (canonical ? "accepts" : "rejects") + " the pair";
 }
 
 // The choice is made for the whole path, not per escape: in /a%20b%2F the %20 alone would be
@@ -108,8 +150,26 @@
     SCOPED_TRACE(c.name);
     // Scratch is reused between requests, so old text in it must not leak into the answer.
     std::string scratch = "left over from an earlier request";
-    EXPECT_EQ(text::RoutingPath(c.path, scratch), c.want);
+    EXPECT_EQ(text::RoutingPath(c.path, scratch), c.want) << DescribeSteps(c.path);
   }
+}
+
+// Names the storage a view starts in. Both texts must end with a NUL, so that their end address
+// still belongs to them. std::less_equal orders pointers into different objects, which <= need not.
+std::string StorageOf(std::string_view view, std::string_view path, std::string_view scratch) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } kPlaces[] = {{"path", path}, {"scratch", scratch}};
+  const std::less_equal<const char*> not_after{};
+  for (const auto& place : kPlaces) {
+    const char* const begin = place.bytes.data();
+    if (not_after(begin, view.data()) && not_after(view.data(), begin + place.bytes.size())) {
+      return std::string("the view starts in ") + place.name + " at offset " +
+             std::to_string(view.data() - begin);
+    }
+  }
+  return "the view starts in neither path nor scratch";
 }
 
 TEST(RoutingPath, ViewsPointIntoPathOrScratch) {
@@ -117,11 +177,15 @@
   const std::string_view plain = "/users/alice";
   // For two char pointers EXPECT_EQ compares addresses, not text, so this tells a view of the path
   // from an equal copy.
-  EXPECT_EQ(text::RoutingPath(plain, scratch).data(), plain.data());
+  const std::string_view plain_view = text::RoutingPath(plain, scratch);
+  EXPECT_EQ(plain_view.data(), plain.data()) << StorageOf(plain_view, plain, scratch);
   const std::string_view raw = "/users/a%2Fb";
-  EXPECT_EQ(text::RoutingPath(raw, scratch).data(), raw.data());
+  const std::string_view raw_view = text::RoutingPath(raw, scratch);
+  EXPECT_EQ(raw_view.data(), raw.data()) << StorageOf(raw_view, raw, scratch);
   // Only a decoded result lives in scratch, so such a view must not be used after scratch changes.
-  EXPECT_EQ(text::RoutingPath("/users/a%20b", scratch).data(), scratch.data());
+  const std::string_view spaced = "/users/a%20b";
+  const std::string_view spaced_view = text::RoutingPath(spaced, scratch);
+  EXPECT_EQ(spaced_view.data(), scratch.data()) << StorageOf(spaced_view, spaced, scratch);
 }
 
 }  // namespace
